The Modbus client tests claim that a reply arriving in two parts is read on until whole, yet they only check parts that are never completed. The check for late replies covers a single pairing, a status read followed by GetStatistics. A stale answer matters most where it looks right: an old status reply in front of another status read, or the unread answer to WriteFlashFlag in front of WriteNode. Please cover split replies for ReadNode, WriteNode and GetStatistics, and leftover answers for the same three calls, without adding another full reply timeout to the run.

The comment above SilentOrIncompletePeerEndsAtTheBound makes two promises. The first is that a reply split in two is read on until whole, and the second is that silence or a missing last byte ends at the bound. The loop below it runs with parts of 0 and 34 bytes, and the peer sends nothing after that part. That covers the second promise only. A client that gave up on the first short receive would still have no check here that demands success from it.

The late-reply test has a similar gap. It lets a status read go unanswered, puts that read's reply on the socket afterwards, and then expects GetStatistics to find its own reply behind it. This is a useful case, but a mild one, because the two replies differ in function code and in size. Even a client that ignores transaction identifiers would probably notice that something is wrong, though it might fail the call instead of returning bad data.

The dangerous case is a late status reply in front of another status read. Both replies carry function 3 and 35 bytes, so only the transaction identifier tells them apart. If the client took the old one, the caller would get true together with outdated registers. I want that pairing pinned, and with data that differs, so that a stale copy cannot pass for a fresh one.

The second source of leftovers is WriteFlashFlag. It does not wait for the module's answer, so that answer stays in the socket until some later call meets it. To WriteNode it looks like success, since it is a 12-byte frame of function 16. A write that the module rejects could then be reported as done.

Concretely, suppose the flash request went out with transaction identifier 5. Its answer is then 00 05 00 00 00 06 00 10 F4 10 00 01. The next WriteNode is refused by the module with a body of 00 90 02 under its own identifier. The right result is false, and a client that accepts the first 12 bytes returns true. The new test expects false there, while a second WriteNode that the module does acknowledge has to give true from behind the same kind of leftover.

For the split replies, take the status reply cut after 34 bytes. Today the peer sends those 34 bytes and stops, and the test rightly expects false at the bound. In the new case the 35th byte follows after a tenth of kReplyTimeoutMs, and the test expects true plus all 26 data bytes. Keeping both cases shows that the client waits for the last byte and also that it does not wait for ever.

I choose the cuts by what the client can know at that moment. After 1 byte it has only half of the transaction identifier, and after 7 bytes it has everything up to the unit but no function code. With one byte missing, only the size shows that the frame is incomplete. The last cut therefore differs per call: 34 for the status read, 11 for the write and 18 for the statistics reply.

These cases need a peer that answers after it has seen the request, because the reply has to carry that request's transaction identifier. The late-reply test already does this with a lambda on a thread that polls for 2000 ms, drains the request and echoes its first two bytes. I turn that lambda into a helper, AnswerNext, which returns the thread and takes an optional cut. The existing test then uses the helper with the same poll limit and the same 19-byte statistics reply, so its first check asks for what it asked before.

Writing the replies in advance with transaction identifier 0 would avoid the threads, and fixtures like StatusReply have that form. It would say nothing about a module that echoes the identifier, however, and a reply that is complete before the call starts cannot be split in time. The thread is therefore needed, and joining it before the test goes on keeps each exchange separate.

Time is the other consideration. The obvious way to produce a leftover is to let one more request time out, which costs a full kReplyTimeoutMs for every pairing. WriteFlashFlag gives me a leftover for free, since it returns without waiting. For the status pairing I reuse the late reply that the existing test has already paid for and send it again before the second status read. The only waiting I add on purpose is the short pause in each of the nine split exchanges.

I derive that pause from kReplyTimeoutMs instead of writing a fixed number of milliseconds. A tenth of the bound leaves plenty of room before the timeout and follows the constant if it ever changes. On a heavily loaded machine both parts may already be waiting when the client first reads. The case then tests less, but it still passes, so it does not become flaky in that direction.

In the flash-flag test, the four exchanges share one socket pair, and each starts by leaving a fresh answer in front. I put the rejected write last. The three calls before it should each consume their whole reply, whereas how much of an exception the client consumes is something I would have to check in its code. No later exchange depends on it in this order. Between starting the thread and joining it I use EXPECT only, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

The expectations rest on the client handling identifiers the same way in each of its calls. The existing late-reply test asks for exactly that handling in GetStatistics, and its name, which says never, speaks of the next request in general. ReadNode and WriteNode therefore probably share the receiving code, but that still has to be checked in the client. If one of them did take a leftover for its own reply, the failing test would be pointing at a real fault and the expectation should stand.

Three comments have to follow. The one on the silent peer keeps only the promise that its loop tests, and the sentence on split replies moves to the test that now proves it. The one in the late-reply test names the second status read as well as GetStatistics. The opening comment says that split replies and leftover answers belong to what the tests cover. The late frame itself stays as it is, with its odd protocol and unit bytes, so the existing check loses nothing.

@@ -1,5 +1,6 @@
 // The client against a scripted peer: the requests byte for byte, which
-// replies count, and that every bad reply gives false within the bound.
+// replies count, also when they come split or behind an earlier request's,
+// and that every bad reply gives false within the bound.
 #include "net/modbus_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net/modbus_frames.h"
 #include "net/tcp_connect.h"
@@ -44,6 +46,46 @@
   const Bytes sent = Drain(peer);
   if (sent.size() < 2 || (sent[0] == 0 && sent[1] == 0)) return {};
   return Bytes(sent.begin() + 2, sent.end());
+}
+
+// A reply as a module sends it: the transaction identifier of the request it
+// answers, protocol 0, the length, then the body from the unit on.
+Bytes ReplyTo(const Bytes& request, const Bytes& body) {
+  Bytes reply{request[0], request[1], 0, 0, 0, static_cast<uint8_t>(body.size())};
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
+}
+
+// The body of unit 1's reply to a read of 13 registers; the data, from byte 3
+// on, count up from first.
+Bytes StatusBody(uint8_t first) {
+  Bytes body{1, 3, 26};
+  for (int i = 0; i < 26; ++i) body.push_back(static_cast<uint8_t>(first + i));
+  return body;
+}
+
+// The body of unit 1's statistics reply, and the MAC address in it.
+const Bytes kPeerStatisticsBody{1, 8, 0, 0x15, 0, 3, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const Bytes kPeerMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+Bytes MacOf(const std::array<uint8_t, kStatisticsSize>& statistics) {
+  const auto mac = statistics.begin() + kStatisticsMacOffset;
+  return Bytes(mac, mac + 6);
+}
+
+// Waits on a thread of its own for the next request and answers it with body.
+// With a split above 0 the reply comes in two parts, the first of that many
+// bytes, with a pause well within the bound between them.
+[[nodiscard]] std::thread AnswerNext(int peer, Bytes body, size_t split = 0) {
+  return std::thread([peer, body = std::move(body), split] {
+    pollfd p{peer, POLLIN, 0};
+    const Bytes request = ::poll(&p, 1, 2000) == 1 ? Drain(peer) : Bytes(2);
+    const Bytes reply = ReplyTo(request, body);
+    const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(split);
+    Put(peer, Bytes(reply.begin(), cut));
+    if (split > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReplyTimeoutMs / 10));
+    Put(peer, Bytes(cut, reply.end()));
+  });
 }
 
 TEST(ModbusClient, ReadNodeSendsTwelveBytesCopiesTheDataAndRefusesBadReplies) {
@@ -107,6 +149,45 @@
   EXPECT_EQ(Drain(pair.client), ack);  // left unread on the socket
   WriteFlashFlag(pair.client, false);
   EXPECT_EQ(SentWithoutTransaction(pair.peer), (Bytes{0, 0, 0, 9, 0, 0x10, 0xF4, 0x10, 0, 1, 2, 0, 0}));
+}
+
+// WriteFlashFlag reads nothing, so the module's answer to it waits in front of
+// the next request's. To WriteNode it looks like success: 12 bytes of
+// function 16.
+TEST(ModbusClient, UnreadFlashFlagReplyIsNotTakenForTheNextRequest) {
+  SocketPair pair;
+  const auto leaveFlashReply = [&pair] {
+    WriteFlashFlag(pair.client, true);
+    const Bytes request = Drain(pair.peer);
+    ASSERT_EQ(request.size(), 15u);
+    Put(pair.peer, ReplyTo(request, {0, 16, 0xF4, 0x10, 0, 1}));
+  };
+
+  leaveFlashReply();
+  const Bytes body = StatusBody(0x40);
+  std::array<uint8_t, 26> status{};
+  std::thread peer = AnswerNext(pair.peer, body);
+  EXPECT_TRUE(ReadNode(pair.client, 1, status.data(), STATUS_BLOCK, 13));
+  peer.join();
+  EXPECT_EQ(Bytes(status.begin(), status.end()), Bytes(body.begin() + 3, body.end()));
+
+  leaveFlashReply();
+  std::array<uint8_t, kStatisticsSize> statistics{};
+  peer = AnswerNext(pair.peer, kPeerStatisticsBody);
+  EXPECT_TRUE(GetStatistics(pair.client, 1, statistics));
+  peer.join();
+  EXPECT_EQ(MacOf(statistics), kPeerMac);
+
+  const uint8_t word[2] = {0, 1};
+  leaveFlashReply();
+  peer = AnswerNext(pair.peer, {0, 16, 0, 0, 0, 1});
+  EXPECT_TRUE(WriteNode(pair.client, 1, word, 0, 1));
+  peer.join();
+
+  leaveFlashReply();
+  peer = AnswerNext(pair.peer, {0, 0x90, 2});  // this write is refused
+  EXPECT_FALSE(WriteNode(pair.client, 1, word, 0, 1));
+  peer.join();
 }
 
 TEST(ModbusClient, GetStatisticsTakesTheReplyFromItsFunctionCodeWithinTheDestination) {
@@ -164,8 +245,37 @@
 }
 
 // A reply split in two is read on until whole (the simulator's split-reply
-// fault); nothing, or a reply whose last byte never comes, ends at the
-// bound and not much later.
+// fault), whether the cut falls inside the transaction identifier, just
+// before the function code or before the last byte.
+TEST(ModbusClient, SplitReplyIsReadOnUntilWhole) {
+  const Bytes body = StatusBody(0x40);
+  for (size_t split : {size_t{1}, size_t{7}, size_t{34}}) {
+    SocketPair pair;
+    std::array<uint8_t, 26> dest{};
+    std::thread peer = AnswerNext(pair.peer, body, split);
+    EXPECT_TRUE(ReadNode(pair.client, 1, dest.data(), STATUS_BLOCK, 13)) << "split at " << split;
+    peer.join();
+    EXPECT_EQ(Bytes(dest.begin(), dest.end()), Bytes(body.begin() + 3, body.end())) << "split at " << split;
+  }
+  const uint8_t word[2] = {0, 1};
+  for (size_t split : {size_t{1}, size_t{7}, size_t{11}}) {
+    SocketPair pair;
+    std::thread peer = AnswerNext(pair.peer, {0, 16, 0, 0, 0, 1}, split);
+    EXPECT_TRUE(WriteNode(pair.client, 1, word, 0, 1)) << "split at " << split;
+    peer.join();
+  }
+  for (size_t split : {size_t{1}, size_t{7}, size_t{18}}) {
+    SocketPair pair;
+    std::array<uint8_t, kStatisticsSize> dest{};
+    std::thread peer = AnswerNext(pair.peer, kPeerStatisticsBody, split);
+    EXPECT_TRUE(GetStatistics(pair.client, 1, dest)) << "split at " << split;
+    peer.join();
+    EXPECT_EQ(MacOf(dest), kPeerMac) << "split at " << split;
+  }
+}
+
+// Nothing, or a reply whose last byte never comes, ends at the bound and not
+// much later.
 TEST(ModbusClient, SilentOrIncompletePeerEndsAtTheBound) {
   for (size_t part : {size_t{0}, size_t{34}}) {
     SocketPair pair;
@@ -210,7 +320,8 @@
 
 TEST(ModbusClient, LateReplyIsNeverTakenForTheNextRequest) {
   // The status read gets no answer within the bound; its reply comes later
-  // and waits in front of the next request's, GetStatistics.
+  // and waits in front of the next request's: GetStatistics, then, sent once
+  // more, a second status read.
   SocketPair pair;
   std::array<uint8_t, 26> status{};
   EXPECT_FALSE(ReadNode(pair.client, 1, status.data(), STATUS_BLOCK, 13));
@@ -219,16 +330,20 @@
   ASSERT_EQ(statusRequest.size(), 12u);
   late[0] = statusRequest[0], late[1] = statusRequest[1], late[5] = 29;
   Put(pair.peer, late);
-  std::thread peer([&] {
-    pollfd p{pair.peer, POLLIN, 0};
-    const Bytes request = ::poll(&p, 1, 2000) == 1 ? Drain(pair.peer) : Bytes(2);
-    Put(pair.peer, {request[0], request[1], 0, 0, 0, 13, 1, 8, 0, 0x15, 0, 3, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-  });
+  std::thread peer = AnswerNext(pair.peer, kPeerStatisticsBody);
   std::array<uint8_t, kStatisticsSize> statistics{};
   EXPECT_TRUE(GetStatistics(pair.client, 1, statistics));
   peer.join();
-  EXPECT_EQ(Bytes(statistics.begin() + kStatisticsMacOffset, statistics.begin() + kStatisticsMacOffset + 6),
-            (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(MacOf(statistics), kPeerMac);
+
+  // In front of another status read it has the right function code and size;
+  // only the transaction identifier tells its old data from the new.
+  Put(pair.peer, late);
+  const Bytes fresh = StatusBody(0x80);
+  peer = AnswerNext(pair.peer, fresh);
+  EXPECT_TRUE(ReadNode(pair.client, 1, status.data(), STATUS_BLOCK, 13));
+  peer.join();
+  EXPECT_EQ(Bytes(status.begin(), status.end()), Bytes(fresh.begin() + 3, fresh.end()));
 }
 
 }  // namespace
